A loaded separate measure number can be removed by clearing the record and committing it, but the measure's "has a separate number" bit is then set as if a number had been written. The measure claims a number that is gone. We want such a commit to release the bit, as deleting the record does, while another list 0 staff that still has a number in the measure keeps it set. Also, the measure record should be written only when that bit really changes. A request that finds the bit already right should report success and leave the measure alone.

Commit on a separate measure number does two things today. It calls the base template's Commit, and if that succeeds it calls SetMeasureFlag(0), which sets kMeasureHasSeparateBit in the measure's flags1. The argument is always 0, so Commit assumes that a successful base call means a record now exists.

That assumption does not always hold. The base class documents that its Commit saves a loaded record, creates an unloaded one, and deletes a loaded one whose struct is all zero. In the third case the base call also returns success, but the record is gone. SetMeasureFlag(0) then marks the measure as having a separate number, although this commit has just removed one. If it was the last one in the measure, the bit is simply wrong.

A concrete case is staff 2 in measure 7, with one loaded record and the measure's flags1 at 0x0400. A caller zeroes the record's fields and commits. Under the present lines the base removes the record, SetMeasureFlag(0) ORs in 0x0400, and flags1 stays at 0x0400. Under the new lines Commit calls SetMeasureFlag(1). The walk over list 0 finds no staff with a record in measure 7, and flags1 becomes 0x0000. If staff 3 also has a record in measure 7 and is in list 0, the walk finds it and flags1 rightly stays at 0x0400.

The decision has to be taken before the base call. A successful removal probably leaves the wrapper unloaded, and the base may also reset its buffer, so asking afterwards could give a different answer. I therefore compute removes from IsLoaded() and IsEmpty() at the top of Commit and pass it to SetMeasureFlag once the base call has succeeded. Both conditions are needed. An all-zero record that is not loaded is created by the base, not deleted, so it must still set the bit.

An alternative is to have Commit test for the cleared record itself and return Delete() directly. That gives the right bit, but it repeats a decision the base class already makes and bypasses its Commit for one case. I prefer to let the base do what it documents and only choose the matching argument for the flag. If IsEmpty() ever answered true for a record that the base keeps, the damage would be small. The walk would find that record on its list 0 staff and leave the bit as it was.

There is one interaction to consider. The base Commit probably removes the record by calling the virtual Delete, and according to this file's header comment Delete also calls SetMeasureFlag after the removal. In that case SetMeasureFlag(1) runs twice for one cleared record: once inside the base call and once from Commit. The second call should do no harm and cost little, and that leads to the other half of the change.

SetMeasureFlag currently writes the measure whenever it reaches its end, whether or not the bit has changed. With deleted at 0 it ORs in the bit and commits the measure. Saving a number that was only nudged on the page therefore rewrites the whole measure record to store a bit that was already there. With deleted set, it walks the staves even when the bit is already clear. I now compare isSet with wantSet right after the measure loads, and return 1 when they agree. For flags1 at 0x0400 and an ordinary save, the present lines commit the measure with the same 0x0400, while the new lines return before any write.

The return value deserves a look. Today the set path returns the result of measure.Commit(), and the clear path returns 1 when another staff still has a record. Returning 1 when the bit is already right fits that second convention, since the requested state holds. Failing to load the measure still returns 0, because that check stays ahead of the comparison. Commit ignores the result of SetMeasureFlag both before and after, so its own result still reflects only the record.

I deliberately do not turn the clear path into a full repair. If the bit is clear while some staff still has a record, a call with deleted set returns 1 and leaves the bit clear. The present lines also leave the measure untouched in that state, because the walk returns as soon as it finds the staff. Setting the bit during a deletion would be a new behaviour that nobody asked for, and avoiding the walk is exactly what makes the second call cheap.

The staff walk moves into a file-local function, AnyStaffKeepsNumber. SetMeasureFlag now has to decide whether there is anything to do before it asks about other staves, and with the loop inline that order is hard to follow. The walk itself is the same: slots of list 0 from 1 until SlotToInst gives 0, with a probe of instance 0 for each staff. It needs only public members of the class, so no declaration has to change elsewhere. The file's header comment gains the cleared-record case and the rule about writing the measure.

A test should load a record, zero its fields, commit it, and expect both the record and bit 0x0400 to be gone. A second case with a record on another list 0 staff should expect the bit to stay. A new all-zero record that is committed without having been loaded should still set the bit. Finally, saving a loaded non-zero record in a measure whose bit is already set should leave the measure record unwritten, which a test can check by counting saves of the measure if the test host allows it.

@@ -3,7 +3,9 @@
  * a separate number" bit in step with such records. LoadForRegionWithFlag finds the record for a
  * region. SetForRegion and MoveTo fill in which region it follows, its form and its offsets.
  * Commit and Delete write or remove the record first, then call SetMeasureFlag. That call sets the
- * bit, or clears it only when no staff of list 0 still has a record in the measure.
+ * bit, or clears it only when no staff of list 0 still has a record in the measure. Committing a
+ * loaded record that was cleared removes it, so for the bit it counts as a delete. The measure itself
+ * is written only when its bit changes.
  */
 #include "FinPIMeasNumberSeparate.h"
 
@@ -11,6 +13,25 @@
 #include "FinPIMeas.h"
 #include "FinPIMeasNumberRegion.h"
 #include "FinPIMultimeasureRest.h"
+
+namespace {
+
+// Whether any staff of list 0 holds a separately placed number in measure meas. Slots are walked from 1
+// until SlotToInst gives 0, and a staff counts when its instance 0 loads.
+bool AnyStaffKeepsNumber(CMPER meas) {
+    for (twobyte slot = 1;; ++slot) {
+        const twobyte staff = FXBinding::SlotToInst(slot, 0);
+        if (staff == 0) {
+            return false;
+        }
+        FinPIMeasNumberSeparate probe(static_cast<CMPER>(staff), meas);
+        if (probe.LoadCmpers(static_cast<CMPER>(staff), meas, 0)) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 tbool FinPIMeasNumberSeparate::LoadForRegionWithFlag(const FinPIMeasNumberRegion& region, uint8_t mask,
                                                      uint8_t value) {
@@ -54,11 +75,15 @@
 }
 
 tbool FinPIMeasNumberSeparate::Commit() {
+    // The base deletes a loaded record whose struct is all zero. This is asked before the call, since
+    // the wrapper may no longer be loaded after it.
+    const short removes = (IsLoaded() && IsEmpty()) ? 1 : 0;
     if (!FinPIDetailTemplate::Commit()) {
         return 0;
     }
-    // The measure flag is touched only once the record itself was written.
-    SetMeasureFlag(0);
+    // The measure flag is touched only once the record itself was written, or removed when it had been
+    // cleared.
+    SetMeasureFlag(removes);
     return 1;
 }
 
@@ -76,24 +101,23 @@
     if (!measure.LoadCmper(Measure(), 0)) {
         return 0;
     }
+    // A bit that is already right needs neither the walk over the staves nor a write. This also ends
+    // a second call for the same removed record at once.
+    const bool isSet = (measure.flags1 & kMeasureHasSeparateBit) != 0;
+    const bool wantSet = !deleted;
+    if (isSet == wantSet) {
+        return 1;
+    }
     if (deleted) {
-        // Slots of list 0 are walked from 1 until SlotToInst gives 0. The first staff still
-        // holding instance 0 for this measure leaves the flag set and returns without committing
-        // the measure.
-        for (twobyte slot = 1;; ++slot) {
-            const twobyte staff = FXBinding::SlotToInst(slot, 0);
-            if (staff == 0) {
-                break;
-            }
-            FinPIMeasNumberSeparate probe(static_cast<CMPER>(staff), Measure());
-            if (probe.LoadCmpers(static_cast<CMPER>(staff), Measure(), 0)) {
-                return 1;
-            }
+        // A staff that still holds a record leaves the flag set and the measure uncommitted.
+        if (AnyStaffKeepsNumber(Measure())) {
+            return 1;
         }
         measure.flags1 = static_cast<utwobyte>(measure.flags1 & ~kMeasureHasSeparateBit);
     } else {
         measure.flags1 |= kMeasureHasSeparateBit;
     }
+    // Only a measure whose bit has changed gets this far.
     return measure.Commit();
 }
 
